The analytics tests do not pin down what happens when code calls the dispatcher directly with an absent payload, an absent map or an empty map, or when the cloud handler converts an empty map or blank values. Cover these inputs, so that a regression cannot silently send or lose events or parameters.

The conversion test ends by checking populated values: a float of 2.5, which becomes a double, and the string "Pix". Neither an empty map nor a value such as an empty string or 0 goes through DictionraryToParameter there. The failing-listener test finishes with the name "custom" arriving at the cloud back end, which says nothing about parameters that are missing. The behaviour itself looks right, so this is a gap in the checks and not a defect in the dispatcher.

KovaltoEventsHandler declares that an absent payload or map reaches nobody, and it has a separate overload for each pointer type. I want both overloads called directly with a null pointer, because a null guard could be lost in one and kept in the other. A bare nullptr would be ambiguous between them, so each call needs a cast. A null sent through a trigger, or straight to a single handler, is probably exercised elsewhere, but neither replaces calling the dispatcher's own overloads. A new test with its own start-up also begins with empty records, so the assertion can be that nothing at all was sent.

An empty map is a different case from a null one, because the event still happened. After "noPayload" and "noMap", all three back ends should have no records. After "emptyMap", each should hold exactly that one name. I compare only names there, because how each back end writes an empty parameter set is a separate question.

For the conversion, the declared rule is one parameter per entry, in order. An empty map must therefore give an empty vector, while a map with "name" set to an empty string and "count" set to 0 must give two parameters, an empty std::string and a 64-bit 0. These inputs would expose a conversion that skips blank values, which 2.5 and "Pix" cannot do. The size has to be asserted fatally before the elements are indexed. No new include is needed, since the types and calls involved are already available to these tests.

@@ -267,6 +267,22 @@
     EXPECT_EQ(Names("cloud").back(), "custom");
 }
 
+// An absent payload or map stops at the dispatcher, while an empty map still stands for an event
+// that happened.
+TEST_F(AnalyticsDispatchTest, AbsentParametersReachNoBackEndButAnEmptyMapIsStillSent) {
+    Settings(Handlers());
+    RunStartUp();
+    // One call per pointer overload; the casts choose between them.
+    KovaltoEventsHandler::SetEvent("noPayload", static_cast<ICustomerParameters*>(nullptr));
+    KovaltoEventsHandler::SetEvent("noMap", static_cast<const CustomerParameters*>(nullptr));
+    for (auto backend : {"cloud", "engine", "engine-beta"})
+        EXPECT_TRUE(Sent(backend).empty()) << backend;
+    CustomerParameters empty;
+    KovaltoEventsHandler::SetEvent("emptyMap", &empty);
+    for (auto backend : {"cloud", "engine", "engine-beta"})
+        EXPECT_EQ(Names(backend), (std::vector<std::string>{"emptyMap"})) << backend;
+}
+
 TEST_F(AnalyticsDispatchTest, HandlersSayWhatTheBackEndsAnswered) {
     Settings(Handlers());
     // From here on this back end refuses events, and refused events are not recorded, which is why
@@ -310,6 +326,14 @@
     EXPECT_EQ(std::get<std::int64_t>(parameters[0].value), 7);
     EXPECT_DOUBLE_EQ(std::get<double>(parameters[1].value), 2.5);
     EXPECT_EQ(std::get<std::string>(parameters[2].value), "Pix");
+
+    // An empty map gives no parameters, but an empty string or a zero is still a value.
+    EXPECT_TRUE(CloudEventHandler::DictionraryToParameter(CustomerParameters{}).empty());
+    CustomerParameters blank{{"name", std::string()}, {"count", 0}};
+    auto blanks = CloudEventHandler::DictionraryToParameter(blank);
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(blanks[0].value), "");
+    EXPECT_EQ(std::get<std::int64_t>(blanks[1].value), 0);
 }
 
 class AnalyticsSignInTest : public mirel::test::CloudTest {};
